The benchmark that grows a tree from every zone does not time what an assignment stage does. Each search is handed a network without a prepared search graph and so builds its own, while a stage builds the graph once and gives it to all its searches. The reported time mixes search cost with repeated preparation. For the Winnipeg network and the plain grid, please add measurements of every origin searched over one graph built once per pass, and of the graph construction alone. The existing benchmarks should keep measuring what they measure today.

The `search` method passes `DIJKSTRA` a `SearchNet` with seven values: the node table, its count, `LNKVT`, the cuts, their count, `KSW` and `NZ`. `SearchNet` has an eighth member, `graph`, which defaults to `nullptr`, and its header says that without a graph each search builds its own. The same comment says that the network is built once per stage and handed to every search of it, together with the graph that `build_search_graph` made. So the benchmark always takes the path that a stage avoids.

This matters most in `all_origins`, where one iteration calls `net.search(o)` for every `o` from 1 to `net.NZ`. With `NZ` equal to 400, one iteration includes 400 graph constructions and 400 searches. A stage of the same size needs one construction and 400 searches. A faster queue would therefore look like a smaller gain than a stage gets, and a slower graph construction would look far worse than it is in a run.

I want to keep the present measurement, because a search without a supplied graph is still a supported call and old figures should stay comparable. Switching `all_origins` to a shared graph for everyone would silently change the meaning of the existing benchmark names. Instead I give `all_origins` a `stage_graph` parameter that defaults to false, and register separate benchmarks that pass true. Callers that pass only the state and the network still hand a null graph to every search, just as the omitted member does now.

The graph has to be built from the same description that the searches receive. I move the `SearchNet` construction into a small `search_net` method that takes the graph pointer, so the builder and the search cannot drift apart in their tables or counts. `search` gains an optional graph argument with a null default, which leaves the `net.search(1)` call in `one_tree` as it is. Copying the whole origin loop into a second function would also work, but it would duplicate the console handling and the counters for the sake of one different argument.

In the new mode I build the graph inside the timed loop, at the start of each iteration. Building it before the loop would be simpler, but it would leave the construction out of the result, and the figure would then describe neither a whole stage nor anything easy to compare with the existing benchmark. With `NZ` equal to 3, for example, an iteration now does three constructions and three searches; with `stage_graph` true it does one construction and three searches. Items processed stay at `NZ` per iteration in both modes, so the tree rates compare directly.

The construction time is also useful by itself, since it is the part whose share shrinks as the zone count grows. A separate `graph_build` function times only `build_search_graph` and reports the node and row counts. It reuses one `SearchGraph` object across iterations, so later iterations probably benefit from storage that is already allocated. That resembles a search without a supplied graph, because `SearchWork` also keeps its `own_graph` object between calls. I pass the arc storage to `DoNotOptimize` and follow it with `ClobberMemory`, so that the stores count as observable.

`build_search_graph` returns false when memory runs out and leaves the graph empty. Searching an empty graph would produce a meaningless time, so both new loops report the failure through `SkipWithError` and break. In `all_origins` the break still reaches the `set_console` call after the loop, so the console does not stay attached to the local `quiet` stream. The existing `net.ok` check covers the shared-graph mode too, and `graph_build` repeats it for itself.

The check I would make is that the `cut_off` counter agrees between the two modes on the same network, because sharing the graph should change the time and not which zones are reached. The grid and Winnipeg each get both new measurements. The opening comment of the file mentions only the trees, so it has to mention the graph as well.

@@ -1,5 +1,6 @@
-// The path search: one tree and a tree from every origin, on the largest test
-// network and on a synthetic grid near the program's full size.
+// The path search: one tree, a tree from every origin and the search graph a
+// stage builds for them, on the largest test network and on a synthetic grid
+// near the program's full size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,12 +52,17 @@
     ok = ierr < 9 && t->NNODE > 0;
   }
 
+  // The network as the searches and the graph builder take it; with a null graph each search
+  // builds its own.
+  SearchNet search_net(const SearchGraph* graph) const {
+    return SearchNet{NODTBL, t->NNODE, LNKVT, LCUT, NCUT, KSW, NZ, graph};
+  }
+
   // Grows a tree from the zone's centroid node and returns the search's flag; all_origins counts
   // any nonzero flag as an origin with an unreached zone.
-  int16_t search(int32_t zone) {
+  int16_t search(int32_t zone, const SearchGraph* graph = nullptr) {
     int16_t flag = 0;
-    DIJKSTRA(SearchNet{NODTBL, t->NNODE, LNKVT, LCUT, NCUT, KSW, NZ}, zone, NCENT(zone, CENT_NODE), 0, 0,
-             *TREE, work, flag);
+    DIJKSTRA(search_net(graph), zone, NCENT(zone, CENT_NODE), 0, 0, *TREE, work, flag);
     return flag;
   }
 };
@@ -198,7 +204,9 @@
   state.counters["zones"] = net.NZ;
 }
 
-void all_origins(benchmark::State& state, Network& net) {
+// With stage_graph, an iteration builds the search graph once and hands it to every search, as a
+// stage does; otherwise each search builds its own.
+void all_origins(benchmark::State& state, Network& net, bool stage_graph = false) {
   if (!net.ok) {
     state.SkipWithError("network not loaded");
     return;
@@ -206,10 +214,17 @@
   std::ostringstream quiet;
   set_console(nullptr, &quiet);
   int32_t cut_off = 0;  // origins from which some zone was not reached
+  SearchGraph graph;
+  const SearchGraph* const given = stage_graph ? &graph : nullptr;
   for (auto _ : state) {
     cut_off = 0;
+    // Built inside the timed loop, so that the time is that of a whole stage's searches.
+    if (stage_graph && !build_search_graph(net.search_net(nullptr), graph)) {
+      state.SkipWithError("search graph not built");
+      break;
+    }
     // One iteration is a tree from every zone 1..NZ; cut_off keeps the last iteration's count.
-    for (int32_t o = 1; o <= net.NZ; ++o) cut_off += net.search(o) != 0;
+    for (int32_t o = 1; o <= net.NZ; ++o) cut_off += net.search(o, given) != 0;
     // Emptying the sink keeps progress text from growing across iterations.
     quiet.str("");
   }
@@ -225,6 +240,30 @@
 void BM_WinnipegAllOrigins(benchmark::State& state) { all_origins(state, winnipeg()); }
 void BM_GridOneTree(benchmark::State& state) { one_tree(state, grid()); }
 void BM_GridAllOrigins(benchmark::State& state) { all_origins(state, grid()); }
+
+// The search graph alone, without any search.
+void graph_build(benchmark::State& state, Network& net) {
+  if (!net.ok) {
+    state.SkipWithError("network not loaded");
+    return;
+  }
+  SearchGraph graph;
+  for (auto _ : state) {
+    if (!build_search_graph(net.search_net(nullptr), graph)) {
+      state.SkipWithError("search graph not built");
+      break;
+    }
+    benchmark::DoNotOptimize(graph.arc.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = net.t->NNODE;
+  state.counters["rows"] = net.NLVT;
+}
+
+void BM_WinnipegStageOrigins(benchmark::State& state) { all_origins(state, winnipeg(), true); }
+void BM_GridStageOrigins(benchmark::State& state) { all_origins(state, grid(), true); }
+void BM_WinnipegGraphBuild(benchmark::State& state) { graph_build(state, winnipeg()); }
+void BM_GridGraphBuild(benchmark::State& state) { graph_build(state, grid()); }
 
 void BM_GridAllOriginsWith2000Turns(benchmark::State& state) {
   // A separate grid from the same seed, so the turns added here never reach grid().
@@ -241,6 +280,10 @@
 BENCHMARK(BM_GridOneTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridAllOrigins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridAllOriginsWith2000Turns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinnipegStageOrigins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridStageOrigins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinnipegGraphBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridGraphBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace routava
